Every row of an OpenEXR page is converted into the sink's chunk buffer and then copied again into the buffer the library compresses from, even when the band already holds the whole 16-row ZIP block. Large pages pay for a second pass over their samples and for a buffer they may not need. Blocks that lie whole in a band should skip that extra copy and buffer, and `RowsTakenWhole` should report 16 so callers can size bands to suit. The file's contents must stay the same however the page is split. If memory for blocks shared between bands runs out, `Rows` should return false.

The sink takes a page in bands and passes it to OpenEXR 16 rows at a time, because that is the block ZIP compresses. Today `Rows` converts each bitmap row into `chunk_`, and `WriteChunk` runs once the last row of a block, or the last row of the page, is in place. `PackRows` then copies the same samples into `packed_buffer` with `memcpy`. So each sample is written twice before compression starts.

The second write is only useful when a block arrives in pieces. If a band already contains all the rows of a block, nothing has to wait, and the rows could be converted directly into `packed_buffer`. The present loop never makes that distinction. It treats a page that comes as one large band exactly like a page that comes a few rows at a time.

The row sink interface already has a way to express this. `RowsTakenWhole` is documented as the number of rows whose multiples are taken without a copy, while other bands wait in the writer's own buffer. The default is 1, and this sink does not override it, so a caller that picks its band height from that value gets no hint that 16 is the useful multiple. That default is also not really true here, since no band height avoids the chunk buffer.

The cost is easy to put in numbers. For a page 1000 pixels wide with three channels, `rowValues_` is 3000, so `chunk_` holds 48000 halves, or 96000 bytes. It is allocated in the constructor whether or not the bands line up with the blocks. A full block fills those 96000 bytes and then copies them once more. On wider pages the buffer grows in proportion, and the second pass probably has to fetch the samples back from slower cache levels. I expect compression to remain the larger cost, so this is a saving in memory traffic and not a dramatic speedup.

The natural place to convert is `PackRows`, because that is where the library offers its destination buffer. The function already checks that the byte count matches what the channels describe and that `packed_alloc_size` is large enough, and that check stays ahead of any write. What it lacks is enough information to convert for itself. `ChunkRows` therefore has to describe either finished samples or a position in a band, along with the layout, the samples per row and the number of rows.

I considered having `WriteChunk` hand the bitmap to OpenEXR's own packing. That does not fit, since the bitmap holds 8-bit encoded samples and the file wants linear half floats laid out channel by channel. The existing comment also says that packing a sample at a time would cost more than converting. Keeping `PackRows` and giving it a second source is the smaller step, and `ConvertRow` can be used as it is because it only needs a destination pointer for one row.

The chunk buffer cannot disappear altogether. A band need not end on a block, and its bitmap belongs to the caller, so I cannot keep a pointer to it and come back after `Rows` returns. Rows of a shared block still have to be converted and kept until the rest arrives. For those blocks the `memcpy` path stays, and only blocks found whole in one band take the direct one.

The loop in `Rows` then works in pieces of blocks. For each piece it finds the page row, the position inside the block, the number of rows the block really has, and how many of them this band supplies. The last block may be short, so its size is the smaller of 16 and the rows left on the page. If the band supplies exactly the block's full count, the position inside the block must be 0, and the block can go directly.

Take a page 40 rows high delivered as one band. Now all 40 rows go through `chunk_`, with `WriteChunk` called for blocks starting at rows 0, 16 and 32, and each block is copied again. With the new loop the pieces are 16, 16 and 8 rows. The last block has only 8 rows because 40 minus 32 is 8, so it also counts as whole. All three are converted once, and `chunk_` is never allocated.

Now take the same page in two bands of 20 rows. The first band gives rows 0 to 15 directly, then 4 rows that start the block at row 16 and have to be kept. The second band begins at row 20, which is position 4 in that block, and supplies the missing 12, so the block is written from the buffer. The remaining 8 rows form the final block and go directly. The library still sees blocks at 0, 16 and 32, in that order and with the same samples, so the file's bytes should not change.

Because the buffer is now needed only sometimes, I allocate it the first time a block is shared. This moves a possible allocation failure. In the constructor it prevents the sink from being made, while in `Rows` an exception would reach a caller that expects a boolean. I catch it there and report false, which goes through `Fail` like any other error, so `Finish` also refuses afterwards.

`WriteChunk` also fills in `encode_from_ptr` and strides for each channel, which the present comment explains as being for OpenEXR's checks. With the source in a bitmap there is no plane of halves to point at, so every channel gets the address where the block's rows begin. That is safe as long as only `PackRows` reads the rows, and it is installed right after the default routines are chosen. The library should need no more than a pointer that is set, though this is worth checking against the OpenEXR version in use.

Byte order needs a little care. The present code writes the low byte first on big-endian machines while it copies out of the sample buffer. With two ways to fill `packed_buffer`, it is simpler to fill it in native order and then reorder the bytes in place. Each value is read completely before its two bytes are written, so working in place is sound. On little-endian machines that step compiles to nothing.

A test should encode one page several ways and compare the output byte for byte: as one band, in bands of 16, in bands of 20, and one row at a time. A height such as 40 is useful because it leaves a short last block, and pages with and without an alpha channel exercise different layouts. The test should also check that `RowsTakenWhole` returns 16. Since the samples come from the same conversion on both paths, any difference would point to a wrong row offset.

@@ -136,16 +136,24 @@
   return ok ? static_cast<std::int64_t>(size) : -1;
 }
 
+// The rows of one chunk: converted already, when `samples` is set, or still
+// in a band of the page, to be converted as they are packed.
 struct ChunkRows {
+  const Layout* layout = nullptr;
+  std::size_t rowValues = 0;  // samples to a row
+  int count = 0;              // rows in the chunk
   const half* samples = nullptr;
-  std::size_t count = 0;
+  const PageBitmap* band = nullptr;
+  int first = 0;  // the chunk's first row in the band
 };
 
-// The chunk's rows are laid out as the file holds them: OpenEXR's own
-// packing, a sample at a time, would cost more than converting them.
+// Fills OpenEXR's buffer with the chunk's rows, laid out as the file holds
+// them: OpenEXR's own packing, a sample at a time, would cost more than
+// converting them.
 exr_result_t PackRows(exr_encode_pipeline_t* encoder) {
   const auto& rows = *static_cast<const ChunkRows*>(encoder->encoding_user_data);
-  const std::size_t bytes = rows.count * sizeof(half);
+  const std::size_t values = rows.rowValues * static_cast<std::size_t>(rows.count);
+  const std::size_t bytes = values * sizeof(half);
   std::size_t expected = 0;
   for (int c = 0; c < encoder->channel_count; ++c) {
     const exr_coding_channel_info_t& channel = encoder->channels[c];
@@ -153,12 +161,19 @@
                 static_cast<std::size_t>(channel.bytes_per_element);
   }
   if (bytes != expected || encoder->packed_alloc_size < bytes) return EXR_ERR_INVALID_ARGUMENT;
-  auto* out = static_cast<std::uint8_t*>(encoder->packed_buffer);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, rows.samples, bytes);
+  if (rows.samples != nullptr) {
+    std::memcpy(encoder->packed_buffer, rows.samples, bytes);
   } else {
-    for (std::size_t i = 0; i < rows.count; ++i) {  // the file's halves are little-endian
-      const std::uint16_t bits = rows.samples[i].bits();
+    auto* out = static_cast<half*>(encoder->packed_buffer);
+    for (int r = 0; r < rows.count; ++r) {
+      ConvertRow(*rows.band, *rows.layout, rows.first + r, out + rows.rowValues * static_cast<std::size_t>(r));
+    }
+  }
+  if constexpr (std::endian::native != std::endian::little) {  // the file's halves are little-endian
+    auto* out = static_cast<std::uint8_t*>(encoder->packed_buffer);
+    for (std::size_t i = 0; i < values; ++i) {
+      std::uint16_t bits = 0;
+      std::memcpy(&bits, out + 2 * i, sizeof(bits));
       out[2 * i] = static_cast<std::uint8_t>(bits);
       out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
@@ -206,9 +221,9 @@
 
   bool ok() const { return ok_; }
 
-  // The chunk of rows from `y` on, as ConvertRow leaves them, `rowValues`
-  // samples to a row.
-  bool WriteChunk(int y, const half* rows, const Layout& layout, std::size_t rowValues) {
+  // The chunk of rows from the page's row `y` on; a band they lie in is read
+  // before this returns, not later.
+  bool WriteChunk(int y, const ChunkRows& rows) {
     if (!ok_) return false;
     exr_chunk_info_t chunk{};
     ok_ = exr_write_scanline_chunk_info(context_, 0, y, &chunk) == EXR_ERR_SUCCESS &&
@@ -217,19 +232,22 @@
     if (!ok_) return false;
     const bool first = !encoding_;
     encoding_ = true;
-    // Described for OpenEXR's checks; PackRows copies the rows whole.
-    const std::size_t width = rowValues / layout.channels.size();
-    if (static_cast<std::size_t>(encoder_.channel_count) != layout.channels.size()) return ok_ = false;
+    // Described for OpenEXR's checks; only PackRows reads the rows, so every
+    // channel just names where they begin.
+    const std::vector<const char*>& channels = rows.layout->channels;
+    const std::uint8_t* source = rows.samples != nullptr ? reinterpret_cast<const std::uint8_t*>(rows.samples)
+                                                         : BitmapRow(*rows.band, rows.first);
+    if (static_cast<std::size_t>(encoder_.channel_count) != channels.size()) return ok_ = false;
     for (int c = 0; c < encoder_.channel_count; ++c) {
       exr_coding_channel_info_t& channel = encoder_.channels[c];
-      if (std::strcmp(layout.channels[static_cast<std::size_t>(c)], channel.channel_name) != 0) return ok_ = false;
+      if (std::strcmp(channels[static_cast<std::size_t>(c)], channel.channel_name) != 0) return ok_ = false;
       channel.user_bytes_per_element = sizeof(half);
       channel.user_data_type = EXR_PIXEL_HALF;
       channel.user_pixel_stride = sizeof(half);
-      channel.user_line_stride = static_cast<std::int32_t>(sizeof(half) * rowValues);
-      channel.encode_from_ptr = reinterpret_cast<const std::uint8_t*>(rows + static_cast<std::size_t>(c) * width);
-    }
-    rows_ = {rows, rowValues * static_cast<std::size_t>(chunk.height)};
+      channel.user_line_stride = static_cast<std::int32_t>(sizeof(half) * rows.rowValues);
+      channel.encode_from_ptr = source;
+    }
+    rows_ = rows;
     encoder_.encoding_user_data = &rows_;
     if (first) {
       ok_ = exr_encoding_choose_default_routines(context_, 0, &encoder_) == EXR_ERR_SUCCESS;
@@ -257,30 +275,41 @@
   bool ok_ = false;
 };
 
-// Rows go to the file 16 at a time (ZIP's block), converted to half floats
-// in a chunk buffer that bands fill in turn: a band need not end on a block.
+// Rows go to the file 16 at a time (ZIP's block). A block that lies whole in
+// a band is converted straight into OpenEXR's buffer; one that bands share
+// is gathered in a chunk buffer first: a band need not end on a block.
 class ExrSink final : public RowSink {
  public:
   ExrSink(const PageShape& shape, const ImageProperties& properties, ByteOutput& output)
       : shape_(shape), layout_(LayoutFor(shape)), file_(output, shape_, layout_, properties),
-        rowValues_(static_cast<std::size_t>(shape.width) * layout_.channels.size()),
-        chunk_(rowValues_ * kRowsPerChunk) {
+        rowValues_(static_cast<std::size_t>(shape.width) * layout_.channels.size()) {
     if (!file_.ok()) throw std::runtime_error("cannot start the OpenEXR file");
   }
 
   bool Rows(const PageBitmap& band) override {
     if (failed_ || band.width != shape_.width || next_ + band.height > shape_.height) return Fail();
-    for (int r = 0; r < band.height; ++r) {
-      const int inChunk = (next_ + r) % kRowsPerChunk;
-      ConvertRow(band, layout_, r, chunk_.data() + rowValues_ * static_cast<std::size_t>(inChunk));
+    for (int r = 0; r < band.height;) {
       const int row = next_ + r;
-      if (inChunk == kRowsPerChunk - 1 || row == shape_.height - 1) {
-        if (!file_.WriteChunk(row - inChunk, chunk_.data(), layout_, rowValues_)) return Fail();
+      const int inChunk = row % kRowsPerChunk;
+      // The page's last chunk may be shorter than the others.
+      const int chunkRows = std::min(kRowsPerChunk, shape_.height - (row - inChunk));
+      const int taken = std::min(chunkRows - inChunk, band.height - r);
+      if (taken == chunkRows) {
+        if (!file_.WriteChunk(row, {&layout_, rowValues_, chunkRows, nullptr, &band, r})) return Fail();
+      } else {
+        if (!KeepRows(band, r, taken, inChunk)) return Fail();
+        if (inChunk + taken == chunkRows &&
+            !file_.WriteChunk(row - inChunk, {&layout_, rowValues_, chunkRows, chunk_.data(), nullptr, 0})) {
+          return Fail();
+        }
       }
+      r += taken;
     }
     next_ += band.height;
     return true;
   }
+
+  int RowsTakenWhole() const override { return kRowsPerChunk; }
 
   bool Finish() override {
     if (failed_ || next_ != shape_.height) return Fail();
@@ -292,6 +321,21 @@
   bool Fail() {
     failed_ = true;
     return false;
+  }
+
+  // Converts `count` rows of the band, from its row `first` on, into the
+  // chunk buffer at row `inChunk`. The buffer is made when bands first share
+  // a chunk; false when there is no memory for it.
+  bool KeepRows(const PageBitmap& band, int first, int count, int inChunk) {
+    try {
+      if (chunk_.empty()) chunk_.resize(rowValues_ * kRowsPerChunk);
+    } catch (...) {
+      return false;
+    }
+    for (int r = 0; r < count; ++r) {
+      ConvertRow(band, layout_, first + r, chunk_.data() + rowValues_ * static_cast<std::size_t>(inChunk + r));
+    }
+    return true;
   }
 
   PageShape shape_;
